The worker's loop does work proportional to the number of open transfers on each pass, even when no transfer is near its stall timeout. It walks all active transfers to look for stalled ones, then walks them all again to work out how long to poll. Since socket activity ends the poll, busy downloads repeat both walks constantly. Passes in which no stall can be due should not have to visit the active transfers for this. Silent transfers must still time out as promptly as they do today, and callers should see no difference in results.

Each pass of the worker loop calls curl_multi_perform, collectFinished and endStalled, and then sleeps in curl_multi_poll for the time that pollTimeoutMs returns. Socket activity ends that sleep, so the number of passes follows the arrival of data and not the passing of time. Whatever these helpers do per pass is therefore paid many times over during a busy download.

At present endStalled iterates over the whole active map and compares now minus lastProgress with the request timeout for every entry. pollTimeoutMs then iterates over the same map and takes the minimum of lastProgress plus the timeout. With 50 open transfers that is 100 map entries visited per pass, and active is an unordered_map of unique_ptr, so each visit also follows a pointer. Almost all of this work finds nothing, because timeouts are usually long compared with the gap between passes; the default request timeout is 60 seconds.

What makes this avoidable is that lastProgress only moves forward. It is set from a steady clock when progress is seen, so a stall deadline can be postponed but never brought forward. The minimum deadline found in one walk is thus a valid lower bound for all later passes, until a new transfer joins. Before that moment no transfer can have stalled, and a single comparison proves it.

I keep that bound in the worker as stallCheckAt. endStalled returns at once while now is earlier than stallCheckAt. When the time has come, it resets the bound to the maximum time point and walks active once, gathering the stalled handles and taking the minimum deadline over the others. pollTimeoutMs then needs no loop and simply measures the wait until stallCheckAt. The deadline formula moves into Transfer as stallDeadline, so that the check and the bound cannot drift apart.

The obvious alternative is a priority queue or an ordered set of deadlines. Exact ordering would mean updating the structure whenever lastProgress changes, which moves the cost into the body and progress callbacks, the busiest code of all. A lazily corrected bound leaves those callbacks untouched and needs only one field. Merging the two walks into one would also help, but each pass would still cost time proportional to the number of transfers.

Take two transfers with a 10 s timeout, A beginning at 0 s and B at 1 s, where A receives data at 4 s and again at 10 s, while B stays silent. The present lines visit both transfers twice on every pass and end B at 11 s. With the bound, stallCheckAt is 10 s once both have begun, so passes before 10 s stop at the comparison. If the walk at 10 s runs just after A's second chunk, it finds deadlines of 20 s for A and 11 s for B, and sets the bound to 11 s. At 11 s B satisfies now >= deadline and ends with CURLE_OPERATION_TIMEDOUT, just as before, and the bound moves to 20 s.

The bound may be too early, which is harmless. If the transfer that set it has since made progress or finished, endStalled performs one walk that finds nothing stalled and sets a later bound. The poll may wake for that walk, but its wait is already limited to 250 ms, so the loop passes regularly anyway. A bound that is too late would be a real fault, because a silent transfer would outlive its timeout. The only way to get one is to let a transfer into active without accounting for it. begin therefore lowers stallCheckAt with the new transfer's deadline just before the emplace, while the pointer is still valid.

The boundary stays the same: now >= lastProgress + timeout is the present comparison rearranged, so a transfer is stalled exactly at its timeout and not a tick later. A zero or negative timeout gives a deadline that has already passed, so the next endStalled call walks active and ends that transfer, as today. With no active transfers pollTimeoutMs still returns 1000, and a leftover bound costs at most one walk over an empty map. The handles still have to be gathered before finish is called, because finish erases from active. No lock is needed, since the field sits beside active among the data that belongs to the worker thread.

With one or two downloads the saving is negligible, and I do not claim otherwise. It matters when many requests are open together, as is probably the case when the kit loads a set of logos. The first walk after a bound expires costs about what one of the present walks does, so no pass becomes notably dearer.

Tests should pin down the timing, not the number of walks. One should keep a steadily progressing transfer open beside a silent one and check that only the silent one ends with HttpFailure::timeout, close to its timeout. Another should start a request with a short timeout while one with a long timeout is running, and check that the short one is not held back by the later deadline. A third should let a transfer make progress, then fall silent, and check that the timeout counts from the last progress.

@@ -69,10 +69,14 @@
     bool headersComplete = false;  // of the latest response
     bool overCap = false;
     // Last time a body chunk or a change in the transferred byte counts was seen; the stall
-    // timeout runs from here.
+    // timeout runs from here. It only moves forward, so a deadline worked out from an earlier
+    // value is never later than the present one; Worker::stallCheckAt relies on that.
     Clock::time_point lastProgress = Clock::now();
     curl_off_t lastDownloaded = 0;
     curl_off_t lastUploaded = 0;
+
+    // When the transfer counts as stalled, unless progress comes first.
+    Clock::time_point stallDeadline() const { return lastProgress + request.timeout; }
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -317,8 +321,8 @@
             curl_multi_perform(multi, &running);
             collectFinished();
             endStalled();
-            // Sleeps until socket activity, a wakeup, or the nearest stall deadline computed by
-            // pollTimeoutMs.
+            // Sleeps until socket activity, a wakeup, or the end of the wait from pollTimeoutMs,
+            // which reaches no further than the next stall check.
             curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(), nullptr);
         }
     }
@@ -390,6 +394,9 @@
             deliver(transfer->completion, failed(HttpFailure::transport));
             return;
         }
+        // The new transfer may stall before those already running, so the next check may have to
+        // come sooner. Without this a short timeout would wait for a longer one's deadline.
+        stallCheckAt = std::min(stallCheckAt, transfer->stallDeadline());
         // From here the transfer is found by its easy handle, which is what curl reports when it
         // is done.
         active.emplace(easy, std::move(transfer));
@@ -415,13 +422,22 @@
     /// is kept here to the millisecond.
     void endStalled() {
         const auto now = Clock::now();
+        // Most passes end here: no deadline lies before stallCheckAt, so until then no transfer
+        // can have stalled and active need not be walked.
+        if (now < stallCheckAt) return;
         // Stalled handles are gathered first because finish erases from active, which would break
-        // the loop over it.
+        // the loop over it. The same walk finds the nearest deadline of the transfers that stay.
+        stallCheckAt = Clock::time_point::max();
         std::vector<CURL*> stalled;
         for (const auto& [easy, transfer] : active) {
+            const auto deadline = transfer->stallDeadline();
             // With a 10 s timeout, a transfer whose last byte came 10 s ago is ended now even
             // though curl's own limits have not fired.
-            if (now - transfer->lastProgress >= transfer->request.timeout) stalled.push_back(easy);
+            if (now >= deadline) {
+                stalled.push_back(easy);
+            } else {
+                stallCheckAt = std::min(stallCheckAt, deadline);
+            }
         }
         for (CURL* easy : stalled) finish(easy, CURLE_OPERATION_TIMEDOUT);
     }
@@ -429,14 +445,13 @@
     int pollTimeoutMs() const {
         // The one-second idle wait is only a fallback, since submit and abandon wake the poll.
         if (active.empty()) return 1000;  // a new request wakes the poll
-        auto next = Clock::time_point::max();
-        for (const auto& entry : active) {
-            next = std::min(next, entry.second->lastProgress + entry.second->request.timeout);
-        }
+        // stallCheckAt may be earlier than the nearest deadline, never later; waking for it too
+        // early costs one walk in endStalled, which then moves it on.
         const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-        // One millisecond is added so the poll ends just past the deadline, and the result is kept
-        // within 1 to 250 ms; a deadline 40 ms away waits 41 ms, and one already passed waits 1
+            std::chrono::duration_cast<std::chrono::milliseconds>(stallCheckAt - Clock::now())
+                .count();
+        // One millisecond is added so the poll ends just past the check time, and the result is
+        // kept within 1 to 250 ms; a check 40 ms away waits 41 ms, and one already due waits 1
         // ms.
         return static_cast<int>(std::clamp<decltype(wait)>(wait + 1, 1, 250));
     }
@@ -507,6 +522,9 @@
     curl_slist* requestHeaders = nullptr;  // the same for every transfer
     CURLM* multi = nullptr;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;  // worker thread only
+    // No later than the stall deadline of any active transfer: begin lowers it for a new one, and
+    // endStalled works it out afresh once it has passed. Progress leaves it as it is.
+    Clock::time_point stallCheckAt = Clock::time_point::max();
 
     std::mutex mutex;  // guards what follows, the hand-over from callers
     std::vector<std::unique_ptr<Transfer>> pending;
